When the output of a view does not match the reference built from the result lines, the failure says little that helps. The comparisons of whole outputs hand GoogleTest two complete texts, which it prints in full and diffs at a cost that grows with the product of their line counts. The interrupted JSON test says only that the objects differ. A failing output comparison should point to the first line that differs, show both versions of it briefly, and give the hit or tally column concerned. What counts as equal must stay as strict as today.

The view tests compare the program's standard output with a text they work out from the result lines. In the present code this is an `EXPECT_EQ` on two `std::string` values, for example `EXPECT_EQ(result.out, Joined(expected))` or `EXPECT_EQ(result.out, ExpectedTally(GetParam(), hits_))`. As a check that is right, because one wrong byte fails it. The weakness shows only when it fails, and that is the moment when the test has to be useful.

On a failed `EXPECT_EQ` of strings, GoogleTest prints both operands in full. If either has several lines, it also computes an edit distance between the two lists of lines to print a unified diff. That computation keeps a table with one cell for each pair of lines. Two texts of 10,000 lines need 100 million cells, and at eight bytes for each cost that is about 800 MB before anything is printed. A longer output may well exhaust the memory, so the run would end with an allocation failure instead of a message.

A tally probably has a row for each value in a wide range, and the expressions and JSON views have a line for each hit, so texts of that length are plausible here. I do not need the exact sizes to justify the change. Even where the diff succeeds, the reader gets two long escaped strings on one line each and has to find the place that matters.

The interruption test has the opposite problem. It uses `EXPECT_TRUE(std::equal(...))` over the objects shown and the objects of the complete run, with the message that the objects are not those the complete run begins with. That is cheap, but it does not say which object is wrong. The run behind it is described as some 45 MB of lines and 26 MB of JSON, so searching for the object by hand is tedious.

What I want is one comparison that is linear in the size of the texts and reports the first difference. GoogleTest has a fitting mechanism in `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3`: a function receives the source text of the arguments and their values, and returns a `testing::AssertionResult`. The failure is still reported at the line of the check in the test, which a helper containing its own `EXPECT_` calls would lose without extra tracing.

`SameText` starts with `actual == expected` and succeeds only when that holds, so it accepts the same pairs of texts as the `EXPECT_EQ` it replaces. Only on failure does it call `FindParting`, which runs `std::mismatch` over the two texts and derives the start and the number of the line from the part they share. Because everything before the first differing byte is identical, the line starts at the same offset in both texts, and one `lineStart` serves for both.

I considered splitting both texts with `Lines` and comparing the vectors element by element. That loses information, because an unterminated last line comes back from `Lines` as itself, so a missing final line break would disappear from the comparison. `EXPECT_EQ` notices it today, and I must not loosen that. I therefore compare bytes and use `Lines` only for the line counts in the message.

The same case shapes what the message shows. If the output is "1\n2" and the expected text is "1\n2\n", both second lines read 2, and printing them without their ends would show two equal lines. `ShownLine` includes the line break and quotes the result with `testing::PrintToString`, so the message has "2" on one side and "2\n" on the other. When one text simply stops where the other goes on, there is no line to quote, and the message says that the text has ended.

A broken program could also write a very long line, for instance if it lost its line breaks. I limit the excerpt to 160 bytes, with at most 80 of them before the first differing byte. The differing byte is therefore always inside the excerpt when the text has one, and dots mark whichever side is cut.

The first difference alone is not always enough to act on. For the expressions and JSON views, line n of the output comes from hit n, so `SameHits` takes the hits as a third argument and appends the result line at that position. If the output has more lines than there are hits, it says so instead of reading past the vector. The views restricted by `--essential-brackets` must be given `kept_` rather than `hits_`, because their lines correspond to the hits that remain.

For tallies the row already begins with its value, but finding the right column among tab-separated counts means counting tabs. `SameTally` counts the tabs between the start of the line and the first difference, and looks up that title in the header of the expected table. If a whole row is missing or extra, the difference normally falls in the first field, so the column is reported as value, which is a fair description.

In the interruption test the check stays exactly as strict. It has already asserted that `shown` has fewer elements than `objects`, so I can copy the first `shown.size()` objects and compare the two joined lists. I join `shown` rather than using `result.out` directly, because the latter would add a new demand on the final line break of an interrupted run. The existing sentence about the complete run stays as the added message.

Two small examples show the effect. With an output of "1\n2\n3\n" and an expected "1\n4\n3\n", the present check fails and prints both texts and a diff. The new one says that out (3 lines) parts from expected (3 lines) at line 2, then quotes "2\n" and "4\n". In the interruption test, if the second object were wrong, the present check reports only that `std::equal` was false, while the new one names line 2, quotes both objects and adds the second hit's result line.

The messages are now code of their own, and in a healthy run the failure path would never execute, so it needs tests. They should pin equal texts, including two empty ones, a differing line in the middle, an output that stops early, a missing final line break and a long line cut on both sides. They should also pin the hit that is named, the case with more lines than hits, and the tally column. These tests call the functions directly and do not start the program. The comparisons of standard error keep `EXPECT_EQ`, since those counters are probably only a few lines and a full print suits them.

@@ -12,13 +12,16 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvane::test {
@@ -77,6 +80,89 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// How much of a line a failure message shows, and how much of that at most
+// lies before the first byte that differs.
+constexpr std::size_t kShownBytes = 160;
+constexpr std::size_t kShownBefore = 80;
+
+// Where two different texts part; up to there they are the same.
+struct Parting {
+  std::size_t at;         // the first byte that differs, or the shorter text's end
+  std::size_t lineStart;  // where the line of that byte begins, in both texts
+  std::size_t line;       // the number of that line, from 0
+};
+
+Parting FindParting(std::string_view actual, std::string_view expected) {
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string_view same =
+      actual.substr(0, static_cast<std::size_t>(ends.first - actual.begin()));
+  const std::size_t lastBreak = same.rfind('\n');
+  const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  return {same.size(), lineStart,
+          static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'))};
+}
+
+// The text's line at the parting, quoted with its line break, so that a
+// missing one shows; of a long line only the bytes around the parting.
+std::string ShownLine(std::string_view text, const Parting& parting) {
+  if (parting.lineStart == text.size()) return "nothing, the text has ended";
+  const std::size_t lineBreak = text.find('\n', parting.lineStart);
+  const std::size_t end = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+  const std::size_t from =
+      std::max(parting.lineStart, parting.at - std::min(parting.at, kShownBefore));
+  const std::size_t to = std::min(end, from + kShownBytes);
+  return (from > parting.lineStart ? "... " : "") +
+         testing::PrintToString(std::string(text.substr(from, to - from))) +
+         (to < end ? " ..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are the same to the byte. EXPECT_EQ would
+// print both in full and line them up in a table of all pairs of their lines,
+// too much for long outputs; this shows the first line that differs.
+testing::AssertionResult SameText(const char* actualName, const char* expectedName,
+                                  const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const Parting parting = FindParting(actual, expected);
+  return testing::AssertionFailure()
+         << actualName << " (" << Lines(actual).size() << " lines) parts from " << expectedName
+         << " (" << Lines(expected).size() << " lines) at line " << parting.line + 1
+         << "\nhas:   " << ShownLine(actual, parting)
+         << "\nwants: " << ShownLine(expected, parting);
+}
+
+// SameText for a view with one line a hit: adds the result line of the hit
+// at which the texts part.
+testing::AssertionResult SameHits(const char* actualName, const char* expectedName,
+                                  const char* hitsName, const std::string& actual,
+                                  const std::string& expected,
+                                  const std::vector<std::string>& hits) {
+  testing::AssertionResult same = SameText(actualName, expectedName, actual, expected);
+  if (same) return same;
+  const std::size_t line = FindParting(actual, expected).line;
+  if (line < hits.size()) {
+    same << "\nfrom " << hitsName << ": " << hits[line];
+  } else {
+    same << "\npast the last of " << hitsName;
+  }
+  return same;
+}
+
+// SameText for tallies: adds the title of the column in which they part.
+testing::AssertionResult SameTally(const char* actualName, const char* expectedName,
+                                   const std::string& actual, const std::string& expected) {
+  testing::AssertionResult same = SameText(actualName, expectedName, actual, expected);
+  if (same) return same;
+  const Parting parting = FindParting(actual, expected);
+  const std::string before =
+      expected.substr(parting.lineStart, parting.at - parting.lineStart);
+  const std::ptrdiff_t column = std::count(before.begin(), before.end(), '\t');
+  std::istringstream titles(expected.substr(0, expected.find('\n')));
+  std::string title;
+  for (std::ptrdiff_t i = 0; i <= column; ++i) std::getline(titles, title, '\t');
+  same << "\ncolumn: " << title;
+  return same;
 }
 
 // Reads JSON Lines with a real JSON parser and writes each object's fields
@@ -204,11 +290,11 @@
         << expression;
   }
   const ProcessResult result = View({"--format", "expressions"});
-  EXPECT_EQ(result.out, Joined(expected));
+  EXPECT_PRED_FORMAT3(SameHits, result.out, Joined(expected), hits_);
   EXPECT_EQ(result.err, lines_.err);
 
   const ProcessResult lines = View({"--format", "lines"});
-  EXPECT_EQ(lines.out, lines_.out);
+  EXPECT_PRED_FORMAT2(SameText, lines.out, lines_.out);
   EXPECT_EQ(lines.err, lines_.err);
 }
 
@@ -216,7 +302,7 @@
   std::vector<std::string> expected;
   for (const std::string& hit : hits_) expected.push_back(JsonFields(hit));
   const ProcessResult result = View({"--format", "json"});
-  EXPECT_EQ(ParsedJson(result.out), Joined(expected));
+  EXPECT_PRED_FORMAT3(SameHits, ParsedJson(result.out), Joined(expected), hits_);
   EXPECT_EQ(result.err, lines_.err);
 }
 
@@ -225,23 +311,23 @@
   expected.insert(expected.end(), kept_.begin(), kept_.end());
   expected.push_back(kClosing);
   const ProcessResult result = View({"--essential-brackets"});
-  EXPECT_EQ(result.out, Joined(expected));
+  EXPECT_PRED_FORMAT2(SameText, result.out, Joined(expected));
   EXPECT_EQ(result.err, EssentialCounters());
 
   std::vector<std::string> expressions;
   for (const std::string& hit : kept_) expressions.push_back(ExpressionLine(hit));
   const ProcessResult combined = View({"--format", "expressions", "--essential-brackets"});
-  EXPECT_EQ(combined.out, Joined(expressions));
+  EXPECT_PRED_FORMAT3(SameHits, combined.out, Joined(expressions), kept_);
   EXPECT_EQ(combined.err, EssentialCounters());
 }
 
 TEST_P(ViewTest, TallyCountsTheLinesByValueAndKind) {
   const ProcessResult result = View({"--tally"});
-  EXPECT_EQ(result.out, ExpectedTally(GetParam(), hits_));
+  EXPECT_PRED_FORMAT2(SameTally, result.out, ExpectedTally(GetParam(), hits_));
   EXPECT_EQ(result.err, lines_.err);
 
   const ProcessResult essential = View({"--tally", "--essential-brackets"});
-  EXPECT_EQ(essential.out, ExpectedTally(GetParam(), kept_));
+  EXPECT_PRED_FORMAT2(SameTally, essential.out, ExpectedTally(GetParam(), kept_));
   EXPECT_EQ(essential.err, EssentialCounters());
 }
 
@@ -266,6 +352,60 @@
         ViewedRun{"WholeUpperHalf", 4, {"--one-pair"}, kInt64Max, kInt64Max}),
     [](const testing::TestParamInfo<ViewedRun>& info) { return std::string(info.param.name); });
 
+// The comparisons above, on small texts: a run that goes well never shows
+// what they say of a difference.
+TEST(CliViews, ADifferenceIsShownAtItsFirstLine) {
+  EXPECT_TRUE(SameText("out", "expected", "", ""));
+  EXPECT_TRUE(SameText("out", "expected", "1\n2\n", "1\n2\n"));
+  EXPECT_STREQ(SameText("out", "expected", "1\n2\n3\n", "1\n4\n3\n").message(),
+               "out (3 lines) parts from expected (3 lines) at line 2\n"
+               "has:   \"2\\n\"\nwants: \"4\\n\"");
+  // An output that stops early, and one that lacks only its last line break.
+  EXPECT_STREQ(SameText("out", "expected", "1\n", "1\n2\n").message(),
+               "out (1 lines) parts from expected (2 lines) at line 2\n"
+               "has:   nothing, the text has ended\nwants: \"2\\n\"");
+  EXPECT_STREQ(SameText("out", "expected", "1\n2", "1\n2\n").message(),
+               "out (2 lines) parts from expected (2 lines) at line 2\n"
+               "has:   \"2\"\nwants: \"2\\n\"");
+}
+
+TEST(CliViews, ADifferenceInALongLineIsShownWithWhatIsAroundIt) {
+  const std::string ones(300, '1');
+  const std::string before(kShownBefore, '1');
+  const std::string after(kShownBytes - kShownBefore - 1, '1');
+  const std::string expected = "out (1 lines) parts from expected (1 lines) at line 1\nhas:   ... \"" +
+                               before + "2\\n\"\nwants: ... \"" + before + "3" + after + "\" ...";
+  EXPECT_EQ(SameText("out", "expected", ones + "2\n", ones + "3" + ones + "\n").message(),
+            expected);
+}
+
+TEST(CliViews, ADifferenceNamesItsHitOrItsColumn) {
+  const std::vector<std::string> hits = {"first", "second"};
+  EXPECT_TRUE(SameHits("out", "expected", "hits", "1\n2\n", "1\n2\n", hits));
+  const testing::AssertionResult wrong =
+      SameHits("out", "expected", "hits", "1\n2\n", "1\n4\n", hits);
+  EXPECT_FALSE(wrong);
+  EXPECT_TRUE(std::string(wrong.message()).ends_with("\nfrom hits: second")) << wrong.message();
+  const testing::AssertionResult tooLong =
+      SameHits("out", "expected", "hits", "1\n2\n3\n", "1\n2\n", hits);
+  EXPECT_FALSE(tooLong);
+  EXPECT_TRUE(std::string(tooLong.message()).ends_with("\npast the last of hits"))
+      << tooLong.message();
+
+  const std::string table = "value\tsigns only\ttotal\n7\t1\t1\n8\t0\t0\n";
+  EXPECT_TRUE(SameTally("out", "expected", table, table));
+  const testing::AssertionResult miscounted =
+      SameTally("out", "expected", "value\tsigns only\ttotal\n7\t2\t2\n8\t0\t0\n", table);
+  EXPECT_FALSE(miscounted);
+  EXPECT_TRUE(std::string(miscounted.message()).ends_with("\ncolumn: signs only"))
+      << miscounted.message();
+  const testing::AssertionResult rowMissing =
+      SameTally("out", "expected", "value\tsigns only\ttotal\n8\t0\t0\n", table);
+  EXPECT_FALSE(rowMissing);
+  EXPECT_TRUE(std::string(rowMissing.message()).ends_with("\ncolumn: value"))
+      << rowMissing.message();
+}
+
 TEST(CliViews, InterruptedJsonKeepsItsLinesAndSaysSoOnStandardError) {
   // Some 45 MB of lines, 26 MB of JSON. The test reads nothing past the first
   // object until the signal has gone out, so the run cannot get further than
@@ -310,7 +450,9 @@
   const std::vector<std::string> shown = Lines(result.out);
   ASSERT_FALSE(shown.empty());
   ASSERT_LT(shown.size(), objects.size());
-  EXPECT_TRUE(std::equal(shown.begin(), shown.end(), objects.begin()))
+  const std::vector<std::string> begun(
+      objects.begin(), objects.begin() + static_cast<std::ptrdiff_t>(shown.size()));
+  EXPECT_PRED_FORMAT3(SameHits, Joined(shown), Joined(begun), hits)
       << "the objects are not those the complete run begins with";
   EXPECT_EQ(Lines(ParsedJson(result.out)).size(), shown.size());
   EXPECT_TRUE(result.err.starts_with(kInterruption + "\nsign combinations: 65536\n")) << result.err;
